The object tracker benchmarks time a first scan and a rescan of an unchanged document, but nothing measures the case in between: a rescan after some objects have moved. That is the ordinary cost of dragging an object or playing an animation, and a slowdown there would go unnoticed today. Please add timings for a rescan after a single mesh has moved in the flat and the nested document, and after many meshes have moved in the flat one. Moving the meshes must stay outside the timing, and a rescan that misses the move must be reported as an error.

The four registrations cover two situations, each on the flat and the nested document. `ScanFirst` starts every iteration from an emptied tracker and frame, and `ScanUnchanged` rescans a document that nobody touches. These are the two ends of the cost range. A user who drags an object or plays an animation is between them: most of the document stands still and a few placements differ. `Scan` answers 0 for nothing changed, 1 for transforms only and 2 for a full update, so the tracker itself distinguishes this middle case, yet no registration times it.

The first thing to settle is which objects move. The builders return nothing, so a benchmark has no handle on the meshes they create. I could make both builders return an object, but that would change the function pointer type used by the fixture and by the existing benchmarks, for a need that only the new one has. I could also take an object out of the frame's tables, but that would tie the benchmark to how those tables are stored. Instead, the new `ScanMoved` inserts its own meshes into the active document after the fixture has built it, and keeps pointers to them. The document owns them, as it owns the built ones, so there is nothing extra to free.

The number of moving meshes is a parameter because one and many answer different questions. With one, the timing shows what the tracker pays merely for noticing that something differs in a large document. With many, it adds the cost of refreshing the records that really changed. I register both for the flat document, using `bench::Size(1000, 10)` for the larger count so that the reduced pass stays small, and a single mover for the nested one. There the mover stands beside the render instances, so the case asks what one unrelated move costs in a document full of placements.

Each iteration needs a real change, otherwise the second and later rescans would measure an unchanged document. The new meshes are scanned once before any placement is set, which leaves them at the default matrix, with x presumably at 0. `x` then drops by 1.0 before each rescan, so the meshes stand at -1, then -2, then -3, and no two consecutive scans see the same placement. The loop that sets the matrices sits between `PauseTiming` and `ResumeTiming`, as the reset in `ScanFirst` does, so with 1,000 movers the timing still contains only the scan.

Setting a placement along x is what `BuildFlat` already does with a local `Matrix`, its `off` and `SetMl`. I move those steps into `PlaceAt` and use it in both places. The flat document comes out the same: for `i` equal to 5, the present lines set `off` to `Vector(5, 0, 0)`, and `PlaceAt(o, 5)` sets the same offset, with the integer converted to a double that holds it exactly.

A timing is worth little if the scan overlooked the move, so the benchmark checks the answer. An answer of 0 in any iteration sets `missed`, and the run then ends in `SkipWithError`. Looking only at the last answer would let an earlier miss pass. I do not insist on 1, because whether the tracker treats a moved mesh purely as a transform change still has to be checked in its scan. The last answer goes into a `level` counter instead, so a 2 shows up beside the time it explains.

The `records` counter is kept in the same form as in `ScanFirst`, and `moved` states how many meshes changed place. For the flat document at full size, the builder makes 100,000 meshes, so with 1,000 movers `records` should probably read 101,000, and 100,001 with one. A count that grew beyond that would suggest that a changed scan leaves old records in the frame's tables.

The existing registrations keep their names and arguments, so their results remain comparable with earlier ones. The comment at the top names only the first scan and the unchanged rescan, so it has to mention the third kind as well. No separate test seems necessary, since the check inside the benchmark pins down the one property that must hold, namely that a move is never answered with 0.

@@ -1,5 +1,6 @@
-// Scans of generated documents: the first scan of a tracker and an unchanged rescan, which must
-// cost a fraction of it (links and records are reused, nothing is classified twice). Each first
+// Scans of generated documents: the first scan of a tracker; an unchanged rescan, which must
+// cost a fraction of it (links and records are reused, nothing is classified twice); and a rescan
+// after one or many meshes moved, which must notice the move. Each first
 // scan starts from an empty tracker and empty frame tables, as a new render's does: emptying what
 // the last one filled is done outside the timing.
 #include "BenchSmoke.h"
@@ -47,14 +48,19 @@
     return o;
 }
 
+void PlaceAt(Object* o, double x)
+{
+    Matrix m;
+    m.off = Vector(x, 0, 0);
+    o->SetMl(m);
+}
+
 // 100,000 meshes at the top of the document (1,000 in the sanitizer pass).
 void BuildFlat(kxhost::Document& doc)
 {
     for (int i = 0, n = bench::Size(100000, 1000); i < n; ++i) {
         Object* o = NewMesh("Mesh" + std::to_string(i));
-        Matrix m;
-        m.off = Vector(i, 0, 0);
-        o->SetMl(m);
+        PlaceAt(o, i);
         doc.InsertObject(o, nullptr, nullptr); // at the head: the host's append walks the list
     }
 }
@@ -99,6 +105,36 @@
     state.counters["records"] = double(f.frame.objectSets[ITEM_MESH_INSTANCE].size());
 }
 
+// Rescans after count meshes, added to the built document, moved; the moves are not timed.
+void ScanMoved(benchmark::State& state, void (*build)(kxhost::Document&), int count)
+{
+    ScanFixture f(build);
+    std::vector<Object*> moving;
+    for (int i = 0; i < count; ++i) {
+        moving.push_back(NewMesh("Moving" + std::to_string(i)));
+        kxhost::Runtime().ActiveDocument().InsertObject(moving.back(), nullptr, nullptr);
+    }
+    f.tracker.Scan(f.frame, nullptr);
+    double x = 0;
+    int level = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x -= 1.0; // a new place every time: no rescan sees an unchanged document
+        for (Object* o : moving)
+            PlaceAt(o, x);
+        state.ResumeTiming();
+        level = f.tracker.Scan(f.frame, nullptr);
+        benchmark::DoNotOptimize(level);
+        missed = missed || level == 0;
+    }
+    if (missed)
+        state.SkipWithError("a rescan after a move reported no change");
+    state.counters["level"] = double(level); // 1: transforms only, 2: full update
+    state.counters["moved"] = double(count);
+    state.counters["records"] = double(f.frame.objectSets[ITEM_MESH_INSTANCE].size());
+}
+
 void ScanUnchanged(benchmark::State& state, void (*build)(kxhost::Document&))
 {
     ScanFixture f(build);
@@ -117,5 +153,8 @@
 BENCHMARK_CAPTURE(ScanUnchanged, flat, &BuildFlat)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 BENCHMARK_CAPTURE(ScanFirst, nested_100x1000, &BuildNested)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 BENCHMARK_CAPTURE(ScanUnchanged, nested_100x1000, &BuildNested)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK_CAPTURE(ScanMoved, flat_one, &BuildFlat, 1)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK_CAPTURE(ScanMoved, flat_many, &BuildFlat, bench::Size(1000, 10))->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+BENCHMARK_CAPTURE(ScanMoved, nested_100x1000_one, &BuildNested, 1)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
 } // namespace
